The cell text helpers should treat ids and texts that stand for nothing as absent. At present an operator entry with an empty or blank name still puts " [::]" in the cell. An appointment type without a name still leaves a lone merge separator. With FillSubsequentCelldetails at 1, a services text made of blanks gives "   = " followed by blanks instead of the full text. Ids and marks too large for 32 bits are converted with an undefined result, so a damaged row could show any value; they should read as 0, like Null. Named entries and numbers that fit must keep today's results.

The common problem is that these helpers check whether an id lies inside a table, but not whether it leads to something that can be shown. The reference model indexes its arrays by database id, and an id without a row holds an empty element. An id inside the bounds can therefore still name nothing, and a deleted operator is probably the most ordinary way to get there.

OperatorText shows this most clearly. It returns an empty string when the preference gBearbeiter_im_Tagesplan is off, when bearbeiterId is 0 or below, and when it is at or past gOperators.size(). Every other id goes straight to the concatenation of " [::", the Name and "]". The declaration of OperatorText promises text only when the id names an operator, and an entry with an empty Name does not meet that promise.

Take bearbeiterId 7 with the preference on, a table of ten entries, and an empty Name at index 7. The present lines return " [::]", which person_week.cpp and appointment_sequence.cpp append to the appointment's text. With the new check the result is an empty string. If the Name at index 7 is "Desk", both the present and the new code return " [::Desk]".

TypeText has the same weakness with a less visible symptom. Once the type is above 1 and statusOf finds an entry, it returns Bezeichnung followed by kMergeSeparator. For an entry with an empty Bezeichnung the result is the single no-break space, character 160. That string is not empty, so a caller cannot tell that there is no type name. appointment_list.cpp passes it to JoinCellText together with the note, and JoinCellText is documented to return the other part when one part is empty. A lone separator defeats that rule, while an empty result lets the note stand alone.

FollowUpText is inconsistent with itself about blanks. Option 2 trims serviceText and treats a text of blanks as no services. Option 1 tests servicesAndPerson with isEmpty() alone, so one blank is enough to count as content. This matters because person_week.cpp passes services.methodText directly as servicesAndPerson, without trimming it first. I want option 1 to recognise blanks as option 2 does, but to keep its own fallback, which is the full text and not the continuation mark.

With gFillSubsequentCelldetails at 1, servicesAndPerson of one blank and fullText "Note", the present expression gives "   = " plus that blank, so the later slot rows show an equals sign and nothing else. The new expression gives "   = Note". When servicesAndPerson holds real text I append it exactly as it came, including any blanks at its ends, because trimming it there would change results that are correct today.

The numeric side is less visible but worse in kind. longOf applies static_cast<qint32> directly to the double that number(f) returns. In C++ that conversion is undefined when the truncated value does not fit the target type, and the comment about cutting to 32 bits suggests a guarantee that the language does not give. SQLite stores 64-bit integers, and columnNumber also accepts the leading number of a text, so a damaged or badly imported row can deliver such a value.

Suppose Patient_Id holds 4294967297, which is 2 to the power of 32 plus 1. The present cast may yield a negative number on one platform and 1 on another, and GetPersCellText treats person 1 as the dummy person. The new conversion yields 0, which WeekAppointment already uses for Null. A Patient_Id of 42 gives 42 in both versions. Kennummer goes through the same lambda, so it gets the same treatment.

For the conversion I considered refdata::toLong, since it is declared in a header that is already included. It raises an overflow error outside its range, so one bad row would probably stop the filling of a whole view, whereas the opening comment says that out-of-range ids give an empty text or a default colour rather than an error. It also rounds to the nearest whole number, while the present cast drops the fraction. A stored 2.7 would become 3 instead of 2, and I do not want to change that.

So I use a small local helper, longOrZero, which truncates with std::trunc and then compares with the limits of qint32. Both limits are exactly representable as double, so the comparison does not suffer from rounding. Truncating first keeps 2147483647.5 acceptable, because its whole part still fits. A NaN fails both comparisons and gives 0, and the infinities each fail one of them. Clamping to the nearest limit would also be defined behaviour, but it would invent an id that the row never held, whereas 0 already means none.

For the names, one alternative is to let statusOf return null for an entry without a name. I decide against it because the type's colour and its rule about persons are also looked up by type, and an unnamed entry may still carry both. The missing name should affect only the text. For the same reason I do not turn such a type into type 0 while the row is read.

I add operatorOf beside statusOf, so that the bounds check for operators takes the same shape as the one for types. A second helper, hasText, answers whether anything remains after refdata::trimBlanks. TypeText, OperatorText and option 1 of FollowUpText all use it, which gives them one shared meaning of blank. trimBlanks removes blanks only, so a name made of other whitespace still counts as a name. The name itself is output untrimmed.

The opening comment has to follow the new behaviour, because it speaks only of out-of-range ids today. The comment on longOf has to state that a value too large reads as 0, and the one in option 1 has to include texts of blanks. No signature changes, so the callers compile as before. The visible differences are limited to unnamed types, unnamed operators, blank texts under option 1, and numbers that do not fit into 32 bits.

Tests should pin both sides of each boundary. For operators and types above 1 I would check an empty name, a name of blanks and a real name, with the real name keeping its brackets or separator. For FollowUpText I would check option 1 with an empty text, a blank text and a text with leading blanks. For the conversion, a row with 2147483647 should keep its value, while 2147483648 and 4294967297 should read as 0. It is worth running those through both ReadWeekAppointment and WeekColumns::read, since the two should agree for the same row.

@@ -4,9 +4,14 @@
  * or through WeekColumns, which resolves the column positions once per query and caches repeated
  * texts. Both paths share one template that converts the raw numbers and texts. The type, operator
  * and colour helpers look values up in the reference tables. Out-of-range ids give an empty text
- * or a default colour rather than an error.
+ * or a default colour rather than an error, and a number too large for an id is read as 0, like
+ * Null. An id whose table entry has no name gives an empty text as well, without the separator or
+ * the brackets that go with a name.
  */
 #include "views/timeslot/week_cell_text.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/program_preferences.h"
 #include "platform/db/recordset.h"
@@ -27,6 +32,36 @@
         return nullptr;
     }
     return &refdata::gStatuses[type];
+}
+
+const refdata::OperatorRec* operatorOf(qint32 bearbeiterId) {
+    // Id 0 stands for no operator. It gives null, as do negative ids and ids past the operator
+    // table. An id inside the table can still belong to an entry without a name.
+    if (bearbeiterId <= 0 || bearbeiterId >= refdata::gOperators.size()) {
+        return nullptr;
+    }
+    return &refdata::gOperators[bearbeiterId];
+}
+
+// True when a text holds more than blanks. The reference tables keep an empty element for an id
+// without a row, so a name found there has to be checked before anything is put around it.
+bool hasText(const QString& text) {
+    return !refdata::trimBlanks(text).isEmpty();
+}
+
+// The whole part of a number read from a row, or 0 when it does not fit into 32 bits. Casting
+// such a value directly would be undefined, and 0 already stands for "none" in every field read
+// this way.
+qint32 longOrZero(double value) {
+    // Both limits are exact as doubles.
+    constexpr double kLowest = std::numeric_limits<qint32>::min();
+    constexpr double kHighest = std::numeric_limits<qint32>::max();
+    // The fraction goes first, so 2147483647.5 still fits. NaN fails both comparisons.
+    const double whole = std::trunc(value);
+    if (whole >= kLowest && whole <= kHighest) {
+        return static_cast<qint32>(whole);
+    }
+    return 0;
 }
 
 // The columns of an appointment row, in the order of their names below.
@@ -58,8 +93,9 @@
 // (0 for Null), `text(field)` a text field ("" for Null).
 template <typename Number, typename Text>
 WeekAppointment readWeekAppointment(const Number& number, const Text& text) {
-    // Numbers come back as double and are cut to 32 bits. A Null field already reads as 0.
-    const auto longOf = [&number](WeekField f) { return static_cast<qint32>(number(f)); };
+    // Numbers come back as double and lose their fraction here. A Null field already reads as 0,
+    // and a number outside the 32-bit range is read as 0 too.
+    const auto longOf = [&number](WeekField f) { return longOrZero(number(f)); };
     WeekAppointment a;
     a.Kennummer = longOf(WeekField::Kennummer);
     a.PersonId = longOf(WeekField::Patient_Id);
@@ -142,6 +178,11 @@
     if (type <= 1 || status == nullptr) {
         return QString();
     }
+    // The separator belongs to the name. Alone it would look like a text to the callers that join
+    // the type with the appointment's note.
+    if (!hasText(status->Bezeichnung)) {
+        return QString();
+    }
     return status->Bezeichnung + kMergeSeparator;
 }
 
@@ -190,12 +231,16 @@
 }
 
 QString OperatorText(qint32 bearbeiterId) {
-    // Id 0 and any id past the operator table give no text.
-    if (!core::gBearbeiter_im_Tagesplan || bearbeiterId <= 0 ||
-        bearbeiterId >= refdata::gOperators.size()) {
-        return QString();
-    }
-    return QStringLiteral(" [::") + refdata::gOperators[bearbeiterId].Name + QLatin1Char(']');
+    if (!core::gBearbeiter_im_Tagesplan) {
+        return QString();
+    }
+    const refdata::OperatorRec* op = operatorOf(bearbeiterId);
+    // An id that leads to no operator, or to an entry without a name, gives no text. Empty
+    // brackets would tell the user nothing.
+    if (op == nullptr || !hasText(op->Name)) {
+        return QString();
+    }
+    return QStringLiteral(" [::") + op->Name + QLatin1Char(']');
 }
 
 QString FollowUpText(const QString& servicesAndPerson, const QString& serviceText,
@@ -206,9 +251,10 @@
         case 0:
             return kContinued;
         case 1:
-            // With option 1 and an empty servicesAndPerson, the result is "   = " followed by the
-            // full text; otherwise it is "   = " followed by servicesAndPerson.
-            return servicesAndPerson.isEmpty() ? kSame + fullText : kSame + servicesAndPerson;
+            // With option 1 and a servicesAndPerson that is empty or made only of blanks, the
+            // result is "   = " followed by the full text; otherwise it is "   = " followed by
+            // servicesAndPerson as it was passed, with any blanks at its ends.
+            return hasText(servicesAndPerson) ? kSame + servicesAndPerson : kSame + fullText;
         case 2: {
             const QString services = refdata::trimBlanks(serviceText);
             // Services made only of blanks count as none and give the continuation mark.
